ReadLine and AskYesNo lose sight of the input when it reaches past the right edge of the screen. A long text in ReadLine is cut at column 80 while the cursor stays parked there, so the user types blind, and after a long question the answer is written off the screen.

The place where the next key acts should always be visible. A field too long for its row should scroll with the cursor and mark text hidden at either end, even after a very long prompt. Once editing ends, the field shows the start of its text again. Inputs that fit must look and behave as they do now.

ReadLine draws its field by padding text to maxLength and handing the result to PutText at fieldCol. Cells beyond column 80 are dropped without any sign. The cursor goes to the smaller of fieldCol + pos and ScreenCols, so as long as pos carries it past the edge it stays at column 80. Typing, deleting and moving still act on the right character, but neither the character nor the position can be seen.

An example makes this concrete. Take a 70-character prompt at column 1, so that the field starts at column 71, a limit of 20, and the 15-character text ABCDEFGHIJKLMNO. Today columns 71 to 80 show A to J. The cursor belongs at column 86 and is drawn at column 80, on top of the J. Pressing Left five times changes pos from 15 to 10 and nothing moves on the screen.

AskYesNo has a simpler form of the same problem. answerCol is x plus the length of the shown question, with no upper bound. A 70-character question at column 17 puts it at column 87, so the typed Y or N is never seen, because PutCell drops writes off the screen. The cursor is sent to the same column, which is probably no more useful to the user.

The cheapest remedy for the field would be to lower maxLength to what fits on the row. I reject it because it changes what the caller gets: the existing text is cut to maxLength, so a long value would be shortened just by opening it for editing. The limit is the caller's decision about data, and the width is a matter of display. The two need separate values.

I therefore give the field a small view: the cell it starts at, the number of cells it has, whether it scrolls, and the index of the first character shown. The width is the smaller of maxLength and the columns left up to ScreenCols. Only a field whose maxLength is greater than that room scrolls. A field that fits keeps first at 0 and a width of maxLength, so it draws exactly the cells it draws now, and a full field ending at column 80 still has its cursor on that column.

Scrolling should move the view only as far as needed, because a field that recentres on every key is tiring to read. For each position there is a lowest and a highest acceptable first, and I clamp the current value between them. The cell just after the text counts as part of what can be shown, since the cursor stands there at the end. The same upper bound makes the view slide back when text is deleted, so the field does not keep a growing blank tail while characters stay hidden on the left.

Hidden text needs a visible sign, otherwise a scrolled field looks like a complete shorter value. I draw an arrow over the first cell when characters are hidden before it, and over the last cell when characters are hidden after it. Codes 0x11 and 0x10 are the CP437 arrows, and since IsCharKey accepts nothing below 0x20, no typed or pasted character can be mistaken for them. I considered plain angle brackets, but those can be typed. The arrows use ctrlAttr, which exists to make special codes stand out from the text.

An arrow covers a character, so the cursor must not land on it. That is why the bounds leave one cell of margin at an end with an arrow. It also fixes the smallest usable width: two arrows and one cell between them make three. With a width of at least 3, the lowest acceptable first never exceeds the highest, which std::clamp requires.

A prompt may leave fewer than three columns, or none. I could give up scrolling there, but that would leave the worst case unsolved. Instead the field starts no further right than column 78, or 79 or 80 when its limit is 2 or 1, and covers the end of the prompt, which is drawn first. Losing the last characters of an overlong prompt is a smaller harm than typing into an invisible field. A field that already fits never reaches this bound, so its start does not change.

With the example above, the room is 10 columns and the view opens with first at 6. Column 71 holds the left arrow in place of G, columns 72 to 79 show H to O, and column 80 is blank with the cursor on it. Home sets first to 0: A to I appear in columns 71 to 79, the right arrow stands at column 80 over J, and the cursor is at column 71. Moving right from there, the field starts to scroll when pos becomes 9, with the cursor held at column 79.

When the loop ends, the screen should not keep a scrolled view with arrows, because nobody can move through it any more. Today the start of the text remains after Enter, Esc or KeyAbort, and a caller may rely on that when it draws around the field. I set first back to 0 and draw the text and cursor once more without arrows. For a field that fits, this repeats the cells already there.

For AskYesNo it is enough to limit answerCol to ScreenCols. The question is still drawn from the same column, and its character at column 80 stays until the answer replaces it. The 70-character question at column 17 then has its cursor and its answer at column 80 instead of 87. Scrolling a question would be excessive, since there is only one cell to keep in view. The color monitor question at column 17 is far from the edge and keeps its answer cell.

In window-relative mode I still measure the room to the edge of the screen rather than to the edge of the window. Stopping at the window would be tidier, but it could change a window whose field now runs over its frame. The calculator calls ReadLine in this mode with InputMax as its limit, and whether that field stays inside its window still has to be checked before anyone tightens the bound. It is a separate decision from keeping the input on the screen.

Tests should pin down the example: the cells and cursor column on opening, after Home, and at the first step to the right that scrolls. Others should delete backwards from the end of a scrolled text, fill a field that ends exactly at column 80 and expect no arrows, and use a prompt reaching the edge to see the field in columns 78 to 80. After Enter the row should show the start of the text, and the returned text should have all its characters. One long question should have its answer at column 80.

@@ -3,12 +3,15 @@
  * ends. Both turn the caller's coordinates into screen cells once, before the loop, show the
  * cursor while they wait and hide it again if it was hidden before. In the line editor, typed
  * characters and pastes go through the same helper, so the length limit and overwrite mode hold
- * for both.
+ * for both. A field too long for the rest of its row scrolls with the cursor while it is edited,
+ * and arrows at its ends mark the text that is out of sight.
  */
 #include "ui/line_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/text.h"
@@ -25,6 +28,13 @@
 
 bool windowRelative = false;
 
+// CP437 arrows that mark text hidden before and after the shown part of a field. IsCharKey refuses
+// codes below 32, so a typed character never looks like one of them.
+constexpr std::uint8_t HiddenBefore = 0x11;
+constexpr std::uint8_t HiddenAfter = 0x10;
+// An arrow at either end and one cell between them for the cursor.
+constexpr int MinScrollWidth = 3;
+
 // Screen cell of a position given the way the callers give it.
 int ScreenCol(int col) {
   // Window coordinates count from 1: with x1 = 10, column 3 is screen column 12.
@@ -54,7 +64,9 @@
   const int x = ScreenCol(col), y = ScreenRow(row);
   PutText(x, y, shown, attr, attr);
   // "Quit?" with default Y is shown as "Quit? [Y] ", 10 characters, so the answer goes to x + 10.
-  const int answerCol = x + static_cast<int>(shown.size());
+  // A question that reaches the right edge gives up its character in the last column to the
+  // answer, which would be lost off the screen otherwise.
+  const int answerCol = std::min(x + static_cast<int>(shown.size()), ScreenCols);
   const bool cursorWasVisible = Screen.cursorVisible;
   ShowCursor();
   PlaceCursor(answerCol, y);
@@ -78,6 +90,54 @@
 
 namespace {
 
+// The cells of a field and the part of its text that they show.
+struct FieldView {
+  int col, row;  // screen cell where the field starts
+  int width;     // cells of the field on the screen
+  bool scrolls;  // false when all maxLength cells fit before the right edge
+  Attr attr, ctrlAttr;
+  int first = 0;  // index in the text of the character in the first cell
+};
+
+// The view of a field that follows its prompt at column col.
+FieldView ViewFrom(int col, int row, int maxLength, Attr attr, Attr ctrlAttr) {
+  // A prompt that leaves too little room loses its end to the field: with a limit of 20 and a
+  // prompt up to column 80, the field takes columns 78 to 80.
+  const int least = std::min(maxLength, MinScrollWidth);
+  const int start = std::min(col, ScreenCols + 1 - least);
+  const int room = ScreenCols + 1 - start;
+  return {start, row, std::min(maxLength, room), maxLength > room, attr, ctrlAttr};
+}
+
+// Moves the view no further than it takes to have the cursor in a cell that no arrow covers.
+void ScrollTo(FieldView& view, const std::string& text, int pos) {
+  if (!view.scrolls) return;
+  // The cell after the text counts as well, because the cursor stands there at the end. Going no
+  // further than this also brings hidden text back when the text gets shorter.
+  const int furthest = std::max(static_cast<int>(text.size()) + 1 - view.width, 0);
+  // A view that scrolls is at least MinScrollWidth wide, so lowest is never above highest.
+  const int lowest = std::clamp(pos + 2 - view.width, 0, furthest);
+  const int highest = std::clamp(pos - 1, 0, furthest);
+  view.first = std::clamp(view.first, lowest, highest);
+}
+
+// Draws the shown part of the text and puts the cursor where the next key acts.
+void ShowText(const FieldView& view, const std::string& text, int pos) {
+  const std::string_view shown = std::string_view(text).substr(
+      static_cast<std::size_t>(view.first), static_cast<std::size_t>(view.width));
+  PutText(view.col, view.row, base::PadRight(shown, view.width), view.attr, view.ctrlAttr);
+  // Past a full text that fits, this is the cell after the field, or the last column if the field
+  // ends there.
+  PlaceCursor(std::min(view.col + pos - view.first, ScreenCols), view.row);
+}
+
+// Covers the end cells beyond which text is hidden; a field that fits has none.
+void ShowArrows(const FieldView& view, const std::string& text) {
+  if (view.first > 0) PutCell(view.col, view.row, HiddenBefore, view.ctrlAttr);
+  if (view.first + view.width < static_cast<int>(text.size()))
+    PutCell(view.col + view.width - 1, view.row, HiddenAfter, view.ctrlAttr);
+}
+
 // A typed character: false when there is no room for it.
 bool TypeInto(std::string& text, int& pos, char c, int maxLength) {
   const int len = static_cast<int>(text.size());
@@ -118,15 +178,17 @@
   maxLength = std::max(maxLength, 0);
   const int x = ScreenCol(col), y = ScreenRow(row);
   PutText(x, y, prompt, promptAttr, promptAttr);
-  const int fieldCol = x + static_cast<int>(prompt.size());
+  // Drawn after the prompt, so that the field wins where the two overlap.
+  FieldView view =
+      ViewFrom(x + static_cast<int>(prompt.size()), y, maxLength, fieldAttr, ctrlAttr);
   text = base::Cut(text, static_cast<std::size_t>(maxLength));
   int pos = static_cast<int>(text.size());
   const bool cursorWasVisible = Screen.cursorVisible;
   ShowCursor();
   for (;;) {
-    PutText(fieldCol, y, base::PadRight(text, maxLength), fieldAttr, ctrlAttr);
-    // Where the next key acts: past a full text that is the cell after the field.
-    PlaceCursor(std::min(fieldCol + pos, ScreenCols), y);
+    ScrollTo(view, text, pos);
+    ShowText(view, text, pos);
+    ShowArrows(view, text);
     Screen.cursorOverwrite = OverwriteMode();
     const Key key = ReadKey();
     const int len = static_cast<int>(text.size());
@@ -159,6 +221,10 @@
       text.erase(static_cast<std::size_t>(pos), 1);
     }
   }
+  // Nobody can scroll the field any more, so it is left showing the start of the text, without
+  // arrows.
+  view.first = 0;
+  ShowText(view, text, pos);
   Screen.cursorOverwrite = false;
   if (!cursorWasVisible) HideCursor();
 }
